The abort tests have gaps. The test that kills the downloading process waits for an archive size that may lie beyond the end of the archive, and nothing limits that wait, so a helper that dies early hangs the whole run. When archive bytes are wrong, the failure prints megabytes of random content instead of saying where they go wrong. No test mixes user aborts with kills on one archive, and the random-abort test never checks where the final run resumes. Make the kill wait always end, make content failures readable, and cover both missing cases.

The kill test draws a threshold of 1 to 600000 bytes past what is on disk, starts the helper, and polls `archive_size` every millisecond until the file reaches that threshold. The loop has one exit condition, and that condition depends entirely on another process making progress. If the helper fails to start, loses its connection for good or exits early, the file stops growing and the test never ends. A regression in the download would then show up as a stuck test run and not as a failed check.

The threshold has a problem of its own, because it is never compared with the size of the archive. Take an archive of 3 MiB, which is 3145728 bytes, with 2700000 bytes already on disk and a draw of 500000. The present lines wait for 3200000 bytes, a size that a correct download can never reach, so even a healthy helper leaves the loop spinning. With the threshold capped at the size of the source, the same input waits for 3145728 bytes, which the helper reaches when it completes the file. Whether a round really starts that far along depends on how the client sizes its writes, but the test should not rely on that.

So I want two limits, since they cover different failures. The cap makes the target reachable, and a deadline covers a helper that does not reach it. I choose 30 seconds for the deadline. The server sends 4 MiB per second, so 600000 bytes take about 0.15 seconds, and even a write buffer of a few MiB fills well within the limit on a loaded machine. After the wait, the helper is killed and reaped whether or not the threshold was reached, and a check that the kept size is at least the threshold turns an expired deadline into an ordinary failure.

I consider detecting the helper's death directly instead. `ChildProcess` offers only its pid, `read_line` and `stop`, and a child that has exited but has not been reaped still accepts signals, so sending signal 0 would not tell the two states apart. Reaping it from the test could interfere with `stop`, which waits for the process itself. A deadline is slower to report, but it is simple and also covers a helper that is alive and stalled.

The second weakness is how content is compared. Each check passes whole archives to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. The content is random bytes and can run to megabytes, so the output is huge and does not say where the damage starts. That position is the most useful fact here: a wrong byte exactly at the resume point suggests a bad range, while one elsewhere suggests a lost or repeated write.

I replace those comparisons with a predicate that returns an `AssertionResult`. Suppose 16384 bytes are kept and the byte at offset 100 is wrong. The present check prints two strings of 16384 bytes each, whereas the new one says that the archive differs from the source at byte 100. If the length is wrong, the message gives the size read, the size expected and the size of the source.

The predicate must not be weaker than what it replaces. Comparing with `substr(0, kept)` also ties the length of the content to `kept`, so a predicate that only looked for a common prefix would accept an empty read. I therefore pass the expected size and require the content to have exactly that length. A size beyond the source must fail too, as it does today because `substr` stops at the end of the source. Checking the lengths first also keeps `std::mismatch` from running past the end of the source. A complete archive is the same check with the size of the source.

The missing case is a sequence that mixes the two kinds of interruption. An abort writes out the buffered bytes before the process ends, while SIGKILL gives the client no chance to do so. The two can therefore leave archives of different lengths, and a user can easily abort one run and lose power in the next. Today the random aborts and the random kills each run on an archive of their own, so nothing pins down that a run resumes correctly from what the other kind left behind.

The new test runs two rounds of an abort followed by a kill against the rate-limited fault server, then completes the download normally. Each abort must leave more than the preceding kill did, each interruption must leave an exact prefix, and the last run must produce the whole source. I use a 6 MiB archive so that the second abort still has bytes left to receive; a few pieces and one kill of at most 600000 bytes past the previous size, plus a buffer's worth, stay below that. The second abort also pauses first, so both ways of aborting occur.

Since two tests now need a kill, the kill with its limits goes into a helper function next to `download_until_abort`. `SCOPED_TRACE` lasts only until the end of its scope, so the checks on the kept size and on the prefix belong inside that function, where a failure still carries the threshold. The random engine is passed by reference so that successive calls draw different thresholds.

The random-abort test checks that the last run completes the archive, but a client that threw the partial file away and fetched everything again would pass that check as well. After the final download I also require that nginx saw a GET whose range starts at the size left by the last abort. I look for it among all requests and not only at the end of the list, because nginx probably logs an aborted transfer only once it notices the closed connection, and the order should not matter here.

Everything stays within what the harness and the servers already offer, so no other test needs to change. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<chrono>` for the clock. What the tests should pin down is that an interrupted archive is always an exact prefix, that the next run continues from it whichever way the previous one ended, and that a broken helper produces a failure within a bounded time.

@@ -5,6 +5,8 @@
 #include "tests/support/fault_server_process.h"
 #include "tests/support/nginx_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("replied")));
 }
 
+// Whether the archive is exactly the first `size` bytes of the source. A failure names the first
+// wrong byte instead of printing megabytes of random content.
+::testing::AssertionResult holds_source_up_to(DownloadHarness const& harness, std::uintmax_t size) {
+    std::string const content = harness.archive_content();
+    std::string const& source = harness.source();
+    if (content.size() != size || size > source.size())
+        return ::testing::AssertionFailure() << "the archive has " << content.size()
+                                             << " bytes, expected " << size << " of " << source.size();
+    auto const wrong = std::mismatch(content.begin(), content.end(), source.begin()).first;
+    if (wrong != content.end())
+        return ::testing::AssertionFailure() << "the archive differs from the source at byte "
+                                             << (wrong - content.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the download in a helper process and kills it once 1 to 600000 new bytes are on disk, or
+// the archive is complete; whatever the helper wrote must be a prefix of the source.
+void download_until_killed(DownloadHarness const& harness, std::string const& url,
+                           std::mt19937& random) {
+    auto const threshold = std::min<std::uintmax_t>(
+        archive_size(harness) + std::uniform_int_distribution<std::uintmax_t>(1, 600000)(random),
+        harness.source().size());
+    SCOPED_TRACE("killed after " + std::to_string(threshold) + " bytes");
+    ChildProcess helper({ZY_DOWNLOAD_HELPER_PATH, url, harness.run.target_folder});
+    // The helper has no other signal to wait on than the file it writes; the deadline ends the
+    // wait for a helper that died or stalled.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (archive_size(harness) < threshold && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(helper.pid(), SIGKILL);
+    helper.stop();
+    auto const kept = archive_size(harness);
+    EXPECT_GE(kept, threshold) << "the helper did not write enough before the deadline";
+    EXPECT_TRUE(holds_source_up_to(harness, kept));
+}
+
 TEST(DownloadAbort, AbortWhilePausedWritesTheBufferedBytesAndTheNextRunResumesThere) {
     DownloadHarness harness;
     NginxServer nginx(harness.source_folder());
@@ -63,13 +101,13 @@
     // The first piece was still in the write buffer; the abort wrote it out.
     ASSERT_GT(kept, 0u);
     // The kept bytes must be exactly the start of the source, not merely the right amount.
-    EXPECT_EQ(harness.archive_content(), harness.source().substr(0, kept));
+    EXPECT_TRUE(holds_source_up_to(harness, kept));
     EXPECT_EQ(harness.log_messages().back(), aborted_log);
 
     // The next run must resume at the kept size, as both the log line and the Range of nginx's
     // last request show.
     EXPECT_EQ(harness.download(url), std::nullopt);
-    EXPECT_EQ(harness.archive_content(), harness.source());
+    EXPECT_TRUE(holds_source_up_to(harness, harness.source().size()));
     EXPECT_THAT(harness.log_messages(),
                 Contains("Reanudando instalación previa. Bytes en disco: " + std::to_string(kept)));
     EXPECT_EQ(nginx.requests().back(), "GET bytes=" + std::to_string(kept) + "-");
@@ -89,11 +127,13 @@
         download_until_abort(harness, url, abort_at, round % 2 == 1);
         auto const kept = archive_size(harness);
         EXPECT_GT(kept, previous);
-        EXPECT_EQ(harness.archive_content(), harness.source().substr(0, kept));
+        EXPECT_TRUE(holds_source_up_to(harness, kept));
         previous = kept;
     }
     EXPECT_EQ(harness.download(url), std::nullopt);
-    EXPECT_EQ(harness.archive_content(), harness.source());
+    EXPECT_TRUE(holds_source_up_to(harness, harness.source().size()));
+    // The last run asked only for what the last abort had left missing.
+    EXPECT_THAT(nginx.requests(), Contains("GET bytes=" + std::to_string(previous) + "-"));
 }
 
 TEST(DownloadAbort, KillingTheProcessAtRandomMomentsNeverCorruptsTheArchive) {
@@ -102,26 +142,31 @@
     // partway through.
     FaultServerProcess server(harness.source_archive(), {.rate = 4 * 1024 * 1024});
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
-        // The threshold lies 1 to 600000 bytes past what is already on disk, so each kill comes
-        // after some new bytes have arrived.
-        auto const threshold = archive_size(harness) +
-                               std::uniform_int_distribution<std::uintmax_t>(1, 600000)(random);
-        SCOPED_TRACE("killed after " + std::to_string(threshold) + " bytes");
-        ChildProcess helper({ZY_DOWNLOAD_HELPER_PATH, server.url(), harness.run.target_folder});
-        // The helper has no other signal to wait on than the file it writes.
-        while (archive_size(harness) < threshold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(helper.pid(), SIGKILL);
-        helper.stop();
-        // The helper died by SIGKILL without any chance to tidy up; whatever it wrote must still
-        // be a prefix.
-        auto const kept = archive_size(harness);
-        EXPECT_EQ(harness.archive_content(), harness.source().substr(0, kept));
-    }
+    for (int round = 0; round < 3; ++round)
+        download_until_killed(harness, server.url(), random);
     // A normal run then completes the file from wherever the kills left it.
     EXPECT_EQ(harness.download(server.url()), std::nullopt);
-    EXPECT_EQ(harness.archive_content(), harness.source());
+    EXPECT_TRUE(holds_source_up_to(harness, harness.source().size()));
+}
+
+TEST(DownloadAbort, AbortsAndKillsInTurnEachResumeWhatTheOtherLeft) {
+    DownloadHarness harness(6 * 1024 * 1024);
+    FaultServerProcess server(harness.source_archive(), {.rate = 4 * 1024 * 1024});
+    std::mt19937 random(std::random_device{}());
+    // An abort writes its buffered bytes out and a kill loses them, so the two leave different
+    // lengths behind; the second abort also pauses first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto const previous = archive_size(harness);
+        int const abort_at = std::uniform_int_distribution<int>(1, 6)(random);
+        download_until_abort(harness, server.url(), abort_at, round == 1);
+        auto const kept = archive_size(harness);
+        EXPECT_GT(kept, previous);
+        EXPECT_TRUE(holds_source_up_to(harness, kept));
+        download_until_killed(harness, server.url(), random);
+    }
+    EXPECT_EQ(harness.download(server.url()), std::nullopt);
+    EXPECT_TRUE(holds_source_up_to(harness, harness.source().size()));
 }
 
 } // namespace
